The push-offer run tests leave gaps and are awkward to read. One test covers both the offer paid when its advert closes and the one cut short by a quit, so a failure in the first half can hide the second. Closing an offer without taking it is not tested, nor is a day's fifth offer, nor the day after the clock was set back. Please separate the two payment stories and cover these cases, including that a normally paid offer is not paid again at the next start. Keep the existing checks.

The first test here tells two stories under one very long name. It takes an offer by keys, watches the advert and checks the gold, and then, under the comment "Again from the same start", it replays the same offer and quits while the earned advert is still up. The two halves share only the profile path and the `amount` read from the first dump.

That sharing is the practical problem. The first half contains several fatal checks, for instance on `goldText` and on the `CoinsText` bar. If one of them fails, the test returns, and the quit-and-restart half does not run at all. A regression in how the bar is drawn would then hide whether an interrupted reward is still paid, which is the more valuable fact of the two.

The second weakness is in what is covered. The keys helper only knows how to take an offer. Its comment says that the first Tab shows the focus on the close button, yet no keyboard script here uses that button to turn the offer down. A program that paid gold, or recorded a debt to pay later, when the player merely closes the card would pass the present checks.

The daily limit has a similar hole at its edge. The clock-set-back scenario ends with `PushNumber_` at "5" and `PushNumberTime_` at "2027_1_1", which proves a refusal once the count is full. A count of 4, where one more offer is still due, is a different boundary. If the limit slipped to four, a check that starts from a count of 5 would still see its refusal and stay green.

I split the first test in two rather than reordering it or turning its fatal checks into soft ones. The fatal checks are right where they stand, because the next line dereferences the pointer they guard. What is wrong is only that unrelated work sits behind them, and a separate test gives that work its own seed and its own result.

After the split, the quit scenario needs its own `amount`. I read it from a dump of the offer at `kHome + 1`, opened the same way as in the replays. This costs one more child process, but it relies on the same property as before: headless replays reach the same state, so the gold shown in one run is the gold paid in another. Hard-coding 500 or 1000 would be worse, because the card may legitimately show either.

Both tests then need to read the card, so that moves into `OfferedGold`. For a text such as "X500", the present lines reduce it to "500", convert it to 500 and accept it, and the helper does exactly the same. A text with 750 in it fails the 500-or-1000 check in both forms. Since the helper returns a value, it cannot use a fatal assertion, so a missing `GoldText` records a failure and yields 0, and each caller stops on `ASSERT_GT(amount, 0)`.

The gold bar check is also written twice, once with a message and once without. I put it in `ExpectBarShows`, which returns nothing and can therefore keep the fatal check on the missing widget. That assertion now leaves only the helper, which is harmless: the callers do not touch the widget pointer afterwards, and the test is already marked as failed.

In the ordinary payment test I also add one more start over the kept data after the advert has closed. At present the "and not again" check exists only for the interrupted offer, while the closed one is checked just in the run that pays it. With an offer of 1000, the profile should read 1000 after the advert closes and 1000 after the following start. A program that forgot to settle its record would show 2000 there, and the new check would catch it.

For the declined offer I add `CloseByKeys`, which presses Tab and then, 0.3 seconds later, Enter, the same spacing that `TakeByKeys` uses. The dump comes 1.8 seconds after the Enter, the same margin that the paid offer leaves between the click on its advert's close button and its dump. By then neither the offer's window nor a rewarded advert should be on screen, the gold should be 0, and the offer should still count as one of the day's. A second start over the same profile must leave the gold at 0.

I deliberately do not assert what `PushPending_` holds after a decline. The player-visible fact is that nothing is paid, then or later, and the extra start tests precisely that. Pinning the raw record would tie the test to a storage detail that the declined case does not otherwise need.

For the edge of the daily limit I seed "4" with the day "2026_12_31" and run at 20:00 on that day. The offer must appear and the count must become "5". I then raise the level to 7 and run again at 21:00 on the same day, where no offer may appear and the count must stay at "5". Raising the level matters because offers are probably also held back per level. Without it, the refusal could come from the level and say nothing about the daily count.

The clock-set-back scenario gains one further run, on 2027-01-02. The set-back run leaves the stamp at "2027_1_1", so the next real day should offer again, with the count at "1" and the stamp at "2027_1_2". This guards against the opposite mistake, where protection against a clock set back locks the player out for good. The date is unpadded, as in the existing "2027_1_1". I expect the refused level not to count as served, because a refusal shows no offer, and this run would reveal it if that were wrong.

All of this stays with the push offers, so the rating scenario keeps its checks as they are. The opening comment does need rewording, since it lists what the tests cover and would otherwise omit the closed offer and the fifth one. The price of the change is a handful of additional headless runs. I accept that, because each added run establishes a state that the existing runs do not reach or lets a story stand by itself.

@@ -1,10 +1,11 @@
 // The push offer and the rate-us request in the real program. An offer is taken with the
 // keyboard through the SDL backend, its advert watched and closed with the mouse, and its gold
 // paid; an offer whose advert was still up when the program quit is paid at the next start,
-// once. The five offers of a day follow the game's clock (--now) across the turn of the year,
-// and a clock set back gives no sixth. Rating 5 stars goes through the in-window review card
-// (stars clicked, a line typed) to the 1000 gold, collected with the controller's south
-// button, and the review lands in the event log.
+// once, and an offer closed instead of taken pays nothing. A day's fifth offer is made and its
+// sixth is not, by the game's clock (--now), across the turn of the year and with the clock set
+// back. Rating 5 stars goes through the in-window review card (stars clicked, a line typed) to
+// the 1000 gold, collected with the controller's south button, and the review lands in the
+// event log.
 #include <sqlite3.h>
 
 #include <string>
@@ -39,6 +40,22 @@
   return out;
 }
 
+// The gold the offer on screen promises; 0, with a failed check, when its card shows none.
+int OfferedGold(const UiDump& offer) {
+  const Widget* goldText = offer.find("PushUIPanel/Window/Card/Gold/GoldText");
+  EXPECT_TRUE(goldText) << "a gold offer (the content's gold entries outweigh its role)\n" << offer.describe();
+  if (!goldText) return 0;
+  const int amount = std::stoi(Digits(goldText->text));
+  EXPECT_TRUE(amount == 500 || amount == 1000) << goldText->text;
+  return amount;
+}
+
+void ExpectBarShows(const UiDump& home, int amount) {
+  const Widget* bar = home.find("CoinsText");
+  ASSERT_TRUE(bar) << home.describe();
+  EXPECT_EQ(Digits(bar->text), std::to_string(amount)) << "the bar shows the gold";
+}
+
 std::vector<std::string> Pictured(std::vector<std::string> args, const std::string& picture) {
   fs::create_directories(RB_GAME_ARTEFACTS_DIR);
   args.insert(args.end(), {"--screenshot", (fs::path(RB_GAME_ARTEFACTS_DIR) / picture).string()});
@@ -62,15 +79,19 @@
           "at " + std::to_string(t + 0.6) + " key enter"};
 }
 
-TEST_F(OffersRunTest, OfferTakenByKeysAndPaidWhenTheAdvertClosesAndOneCutShortByAQuitPaidOnceAtTheNextStart) {
+// The keys that turn the offer down: Enter on the close button, where the first Tab shows the
+// focus.
+std::vector<std::string> CloseByKeys(double t) {
+  return {"at " + std::to_string(t) + " key tab", "at " + std::to_string(t + 0.3) + " key enter"};
+}
+
+TEST_F(OffersRunTest, OfferTakenByKeysAndPaidOnceWhenTheAdvertCloses) {
   SeedOfferPlayer();
   const fs::path profile = dataDir() / "profile.sqlite3";
 
   UiDump offer = DumpAt(kHome + 1, {}, Pictured({"--open", "push"}, "push-offer.png"));
-  const Widget* goldText = offer.find("PushUIPanel/Window/Card/Gold/GoldText");
-  ASSERT_TRUE(goldText) << "a gold offer (the content's gold entries outweigh its role)\n" << offer.describe();
-  const int amount = std::stoi(Digits(goldText->text));
-  EXPECT_TRUE(amount == 500 || amount == 1000) << goldText->text;
+  const int amount = OfferedGold(offer);
+  ASSERT_GT(amount, 0);
   EXPECT_TRUE(offer.has("PushUIPanel/Window/Card/AdButton"));
   EXPECT_EQ(ProfileValue(profile, "PushNumber_"), "1");
   EXPECT_EQ(ProfileValue(profile, "PushUIDataNumber_"), "5");
@@ -90,12 +111,21 @@
   EXPECT_FALSE(after.has("PushUIPanel/Window")) << after.describe();
   EXPECT_EQ(Gold(profile), amount);
   EXPECT_EQ(ProfileValue(profile, "PushPending_"), std::nullopt);
-  const Widget* bar = after.find("CoinsText");
-  ASSERT_TRUE(bar) << after.describe();
-  EXPECT_EQ(Digits(bar->text), std::to_string(amount)) << "the bar shows the gold";
-
-  // Again from the same start, quitting while the earned advert is still up: nothing is paid
-  // yet, and the next start pays it, once.
+  ExpectBarShows(after, amount);
+
+  DumpAt(kHome, {}, {}, /*keepData=*/true);
+  EXPECT_EQ(Gold(profile), amount) << "the next start pays nothing more";
+}
+
+// Quitting while the earned advert is still up: nothing is paid yet, and the next start pays
+// it, once.
+TEST_F(OffersRunTest, OfferCutShortByAQuitPaidOnceAtTheNextStart) {
+  SeedOfferPlayer();
+  const fs::path profile = dataDir() / "profile.sqlite3";
+
+  const int amount = OfferedGold(DumpAt(kHome + 1, {}, {"--open", "push"}));
+  ASSERT_GT(amount, 0);
+
   std::vector<std::string> quit = TakeByKeys(kHome + 1.1);
   quit.push_back("at " + std::to_string(kHome + 8) + " quit");
   RunResult cut = Run({"--headless", "--seconds", "30", "--open", "push"}, quit);
@@ -105,11 +135,28 @@
   UiDump next = DumpAt(kHome, {}, {}, /*keepData=*/true);
   EXPECT_EQ(Gold(profile), amount) << "paid at the next start";
   EXPECT_EQ(ProfileValue(profile, "PushPending_"), std::nullopt);
-  const Widget* nextBar = next.find("CoinsText");
-  ASSERT_TRUE(nextBar) << next.describe();
-  EXPECT_EQ(Digits(nextBar->text), std::to_string(amount));
+  ExpectBarShows(next, amount);
   DumpAt(kHome, {}, {}, /*keepData=*/true);
   EXPECT_EQ(Gold(profile), amount) << "and not again";
+}
+
+// An offer turned down brings no advert and no gold, then or at the next start, and is still
+// one of the day's five.
+TEST_F(OffersRunTest, OfferClosedByKeysPaysNothingThenOrAtTheNextStart) {
+  SeedOfferPlayer();
+  const fs::path profile = dataDir() / "profile.sqlite3";
+
+  UiDump offer = DumpAt(kHome + 1, {}, {"--open", "push"});
+  ASSERT_TRUE(offer.has("PushUIPanel/Window/Card/AdButton")) << offer.describe();
+
+  UiDump closed = DumpAt(kHome + 3.2, CloseByKeys(kHome + 1.1), {"--open", "push"});
+  EXPECT_FALSE(closed.has("PushUIPanel/Window")) << closed.describe();
+  EXPECT_FALSE(closed.has("Advert_REWARDED")) << closed.describe();
+  EXPECT_EQ(Gold(profile), 0);
+  EXPECT_EQ(ProfileValue(profile, "PushNumber_"), "1") << "made, so counted";
+
+  DumpAt(kHome, {}, {}, /*keepData=*/true);
+  EXPECT_EQ(Gold(profile), 0) << "nothing was owed";
 }
 
 // The day's five offers follow the game's clock: the last day of the year has had its five;
@@ -135,6 +182,30 @@
   EXPECT_FALSE(back.has("PushUIPanel/Window")) << back.describe();
   EXPECT_EQ(ProfileValue(profile, "PushNumber_"), "5");
   EXPECT_EQ(ProfileValue(profile, "PushNumberTime_"), "2027_1_1");
+
+  // The day after the one on record offers again: the clock set back locks nothing for good.
+  UiDump nextDay = DumpAt(kHome + 1, {}, {"--now", "2027-01-02 09:00:00", "--open", "push"}, true);
+  EXPECT_TRUE(nextDay.has("PushUIPanel/Window/Card/AdButton")) << nextDay.describe();
+  EXPECT_EQ(ProfileValue(profile, "PushNumber_"), "1");
+  EXPECT_EQ(ProfileValue(profile, "PushNumberTime_"), "2027_1_2");
+}
+
+// The edge of the day's count: after four offers the fifth is made, and an hour later, at a new
+// level, there is no sixth.
+TEST_F(OffersRunTest, TheFifthOfferOfADayIsMadeAndTheSixthIsNot) {
+  SeedOfferPlayer(6);
+  SeedProfile({{"PushNumber_", "int", "4"}, {"PushNumberTime_", "string", "2026_12_31"}});
+  const fs::path profile = dataDir() / "profile.sqlite3";
+
+  UiDump fifth = DumpAt(kHome + 1, {}, {"--now", "2026-12-31 20:00:00", "--open", "push"});
+  EXPECT_TRUE(fifth.has("PushUIPanel/Window/Card/AdButton")) << fifth.describe();
+  EXPECT_EQ(ProfileValue(profile, "PushNumber_"), "5");
+
+  SetProfileInt(profile, "PlayLevelNumber_", 7);
+  UiDump sixth = DumpAt(kHome + 1, {}, {"--now", "2026-12-31 21:00:00", "--open", "push"}, true);
+  EXPECT_FALSE(sixth.has("PushUIPanel/Window")) << sixth.describe();
+  EXPECT_EQ(ProfileValue(profile, "PushNumber_"), "5");
+  EXPECT_EQ(ProfileValue(profile, "PushNumberTime_"), "2026_12_31");
 }
 
 TEST_F(OffersRunTest, FiveStarsThroughTheReviewCardToTheThousandGold) {
